The file system tests leave several promises of the file layer unchecked. An input large enough to be mapped is never loaded. Reading through a mapping, the flush choices, the mode asked for a new file, held closing and shared folder syncs are not exercised either. A locked input passes with any error, although a batch depends on telling it apart. We also want coverage for writing through a linked folder or a link to a file yet to be made, for names that share one file, and for a guarded target that is swapped or removed before the commit. The program itself must not change.

The tests work on the real file system and compare bytes, modes and folder listings before and after a call. That style suits what is missing here, so I keep it. The gaps are in what a conversion relies on: loading an input, possibly through a mapping, and then putting an output in place with the options that ReplacingFile offers. Since the headers already state this behaviour, the work is to turn their sentences into checks without touching the program.

The weakest existing check is the one for a locked input. It expects LoadWholeFile to throw Error, and Error is the base type of everything the program raises. A plain "Cannot open file" error would satisfy it just as well. The program has LockedFileError so that a batch can refuse that one file and go on, and a regression that lost the type would go unnoticed. Expecting LockedFileError is strictly stronger, because it derives from Error.

The counterpart is a lock that must not refuse the input. LoadWholeFile takes a shared, non-blocking lock, so a shared lock held by somebody else has to leave the file readable. I do not need another child process for this. A flock lock belongs to the open file description, so a second open in the same process meets it just as another process would. The check opens the file, takes LOCK_SH and loads the four bytes.

Mapping depends on size. An input below kLargeFileSize, which is 1 << 20 or 1048576 bytes, is copied into data, and a larger one is held by the FileMapping while data stays empty. I want sizes 0, 1000, 1048575 and 2097152. The first three must leave the mapping empty and fill data, and the last must do the reverse. I leave out exactly 1048576, because the header describes what happens below the limit and does not spell out the limit itself, so I would be guessing at a comparison.

These cases need predictable contents that include NUL bytes and line ends. The ReadWholeFile test builds such a string in place, with each byte equal to its index times 7, cut to eight bits. Index 1 gives 7, and index 37 gives 259, which becomes 3. Several tests now want the same bytes in other sizes, so I move the loop into a small helper called Pattern. For the ReadWholeFile test, Pattern(200000) returns exactly the string the loop makes today, so that test loses nothing.

MapWholeFile is documented as ReadWholeFile with a mapping in place of a copy, errors included. I therefore check it against the same kinds of name: a file of 200000 bytes, an empty file, a missing name, a folder and a FIFO. The three bad names must give the kind EFOpenError and the message with the path in it. The view ends with its object, so I also move a mapping into another and read it there, and then assign over that one. A move that failed to hand over the pages would show up at this point.

An in-place conversion brings both halves together, because the output may be written from a view of the very file it replaces. This is safe because Commit renames a new file over the name and does not rewrite the old file's bytes. The test maps a file of 2097152 bytes, appends the first 100 of them to a ReplacingFile on the same path and commits. Reading the path then gives 100 bytes, while the mapping must still hold all 2097152 old ones. An implementation that truncated the target would break the second half.

For modes, the neighbouring test already sets the umask to 022 and sees a replaced file keep 0640. It leaves newMode at its default, though, and does not choose a Flush. I run each of the three Flush values through a creation and a replacement, asking for 0777 both times. The creation must give 0755, which is 0777 without 022. After a chmod to 0600, the replacement must still give 0600, since newMode applies to new files alone. I keep the same umask as the neighbour and restore it right after the creating write. Whether the bytes really reached the disk cannot be observed from a test like this, so I only pin down that the choice does not alter the result.

The symbolic link test writes to a file that exists, through links in the last part of the name. The header also promises that a linked folder on the way is followed, and a link that leads nowhere counts as replaceable. I extend that test with a link named folder that leads to real, and with a link to real/later.txt, which does not exist yet. Afterwards both must still be links, and real must hold exactly later.txt and target.txt. The check of Target uses std::filesystem::equivalent, because the header does not fix how the resolved path is spelled, and a text comparison would demand more than is promised.

FileState carries a FileId that two hard links, or a link and its target, share. I check this by comparing the states of three names for one file. Then I replace one of the hard-linked names. The rename gives that name a new file, so the other hard link must keep the old bytes and the old identity, while the symbolic link follows its name to the new file. The old file stays alive through its second name, so its inode number cannot be reused and the comparison of identities is reliable.

A ReplacingFile with RequireUnchanged promises to replace nothing unless the target is still in the given state. An append is only one way for the target to change. Another program may rename a different file over it, or remove it. In the first case I call Finish before the swap, so that the error can only come from a comparison made at Commit. The swapped-in file must remain with its bytes "theirs". In the second case the folder must end up empty, which shows that Commit does not bring the name back and that no temporary file stays. I expect Error there without a message, because the header gives no wording for these cases.

That choice also avoids trouble with time stamps. Some file systems advance the change time in coarse steps, so two writes of equal length in quick succession could look alike. A swapped file has another inode and a removed one is not there at all, so neither case depends on the clock.

HoldUntilDestroyed and FolderSyncs exist for batches. The former only delays letting go of the descriptor, so the bytes must be readable under the target's name as soon as Commit returns, and still be there after the object is destroyed. With a FolderSyncs given, the folder sync is left to SyncAll. I commit one new file and one replacing file with the same FolderSyncs, then call SyncAll twice, the second time with nothing left to sync. The FolderSyncs is declared after the TempDir, so it is destroyed first, while the folder still exists.

I considered putting all of this into a separate test file, but the ReadWholeFile, link and lock cases belong beside their neighbours, and several of the new checks use the Entries or ModeOf helpers. I also leave out injected disk failures, because they would need hooks that the program probably does not have. The only new includes are optional and utility, for names that the tests use directly.

@@ -20,8 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileReading.h"
@@ -51,6 +53,14 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  // 7 is odd, so the bytes run through all 256 values, NUL and line ends among them, before they
+  // repeat.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
 }
 
 TEST(FileSystem, AttributesMapToPosixProperties) {
@@ -234,10 +244,7 @@
 
 TEST(FileSystem, ReadWholeFile) {
   TempDir dir;
-  std::string big(200000, '\0');
-  // 7 is odd, so the bytes run through all 256 values, NUL and line ends among them, before they
-  // repeat.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Pattern(200000);
   WriteFile(dir / "big", big);
   WriteFile(dir / "empty", "");
   EXPECT_EQ(ReadWholeFile(dir / "big"), big);
@@ -248,6 +255,32 @@
   for (const std::string& bad : {dir / "missing", dir.Path(), dir / "fifo"}) {
     try {
       ReadWholeFile(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), "EFOpenError");
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + bad);
+    }
+  }
+}
+
+TEST(FileSystem, MapWholeFileGivesWhatReadWholeFileGives) {
+  TempDir dir;
+  const std::string big = Pattern(200000);
+  WriteFile(dir / "big", big);
+  WriteFile(dir / "empty", "");
+  FileMapping mapping = MapWholeFile(dir / "big");
+  EXPECT_FALSE(mapping.Empty());
+  EXPECT_TRUE(mapping.View() == big);
+  // The view ends with the object that holds it, so a move has to hand the pages over.
+  FileMapping moved = std::move(mapping);
+  EXPECT_TRUE(moved.View() == big);
+  moved = MapWholeFile(dir / "empty");
+  EXPECT_TRUE(moved.Empty());
+  EXPECT_TRUE(moved.View().empty());
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const std::string& bad : {dir / "missing", dir.Path(), dir / "fifo"}) {
+    try {
+      MapWholeFile(bad);
       ADD_FAILURE() << "no error for " << bad;
     } catch (const Error& e) {
       EXPECT_EQ(e.Kind(), "EFOpenError");
@@ -286,13 +319,65 @@
   std::string data;
   FileMapping mapping;
   // The loader for input files does respect the lock and raises an error instead of reading.
-  EXPECT_THROW(LoadWholeFile(path, data, mapping), Error);
+  // Its own type lets a batch refuse this one file and go on.
+  EXPECT_THROW(LoadWholeFile(path, data, mapping), LockedFileError);
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   ::waitpid(pid, nullptr, 0);
   // Runs only after waitpid, when the child's descriptor is surely closed.
   LoadWholeFile(path, data, mapping);  // the lock is gone with the process
   EXPECT_EQ(data, "data");
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(FileSystem, InputUnderASharedLockIsRead) {
+  TempDir dir;
+  const std::string path = dir / "shared";
+  WriteFile(path, "data");
+  // The lock belongs to this open file and not to the process, so the loader's own open meets it
+  // as it would meet one held elsewhere.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+  std::string data;
+  FileMapping mapping;
+  EXPECT_NO_THROW(LoadWholeFile(path, data, mapping));
+  EXPECT_EQ(data, "data");
+  ::close(fd);
+}
+
+TEST(FileSystem, LoadWholeFileCopiesSmallInputsAndMapsLargeOnes) {
+  TempDir dir;
+  const std::string path = dir / "in";
+  for (size_t size : {size_t{0}, size_t{1000}, kLargeFileSize - 1, 2 * kLargeFileSize}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    WriteFile(path, bytes);
+    std::string data;
+    FileMapping mapping;
+    LoadWholeFile(path, data, mapping);
+    // One of the two holds the bytes, and the other is empty.
+    const bool large = size >= kLargeFileSize;
+    EXPECT_EQ(mapping.Empty(), !large);
+    EXPECT_TRUE(data == (large ? std::string() : bytes));
+    if (large) EXPECT_TRUE(mapping.View() == bytes);
+  }
+}
+
+// An in-place conversion writes its output from a view of the file it replaces.
+TEST(FileSystem, MappedInputStaysWholeWhenItsFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir / "in";
+  const std::string old = Pattern(2 * kLargeFileSize);
+  WriteFile(path, old);
+  std::string data;
+  FileMapping mapping;
+  LoadWholeFile(path, data, mapping);
+  ASSERT_FALSE(mapping.Empty());
+  ReplacingFile file(path);
+  file.Append(mapping.View().substr(0, 100));
+  file.Commit();
+  EXPECT_EQ(ReadFile(path), old.substr(0, 100));
+  EXPECT_TRUE(mapping.View() == old);
 }
 
 TEST(FileSystem, WriteFileReplacingCreatesAndReplaces) {
@@ -316,6 +401,26 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.txt"});
 }
 
+TEST(FileSystem, ModeAskedForGoesToNewFilesOnlyWhateverTheFlush) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  for (Flush flush : {Flush::Never, Flush::WhenReplacing, Flush::Always}) {
+    SCOPED_TRACE(static_cast<int>(flush));
+    const mode_t mask = ::umask(022);
+    WriteFileReplacing(path, "new", flush, 0777);
+    ::umask(mask);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0755u);  // 0777 without 022
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    WriteFileReplacing(path, "again", flush, 0777);
+    EXPECT_EQ(ReadFile(path), "again");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The next round has to create the file anew.
+    ASSERT_TRUE(RemoveFile(path));
+  }
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
 TEST(FileSystem, WriteFileReplacingThroughASymbolicLinkKeepsTheLink) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
@@ -338,6 +443,23 @@
   }
   // The target's own folder is checked as well, since the final file belongs there.
   EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"target.txt"});
+
+  // A folder on the way may be a link too, and a link may lead to a file yet to be made.
+  ASSERT_EQ(::symlink("real", (dir / "folder").c_str()), 0);
+  ASSERT_EQ(::symlink("real/later.txt", (dir / "later.txt").c_str()), 0);
+  {
+    ReplacingFile file(dir / "folder/target.txt");
+    // Compared as files, since the resolved name may be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(file.Target(), dir / "real/target.txt"));
+    file.Append("through a folder");
+    file.Commit();
+  }
+  WriteFileReplacing(dir / "later.txt", "made");
+  EXPECT_EQ(ReadFile(dir / "real/target.txt"), "through a folder");
+  EXPECT_EQ(ReadFile(dir / "real/later.txt"), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "later.txt"));
+  EXPECT_EQ(Entries(dir / "real"), (std::set<std::string>{"later.txt", "target.txt"}));
 }
 
 // The kernel's protected-links rule, kept even where the system's setting is
@@ -413,6 +535,29 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
+TEST(FileSystem, NamesOfOneFileShareItsStateUntilOneIsReplaced) {
+  TempDir dir;
+  WriteFile(dir / "a", "old");
+  ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
+  const std::optional<FileState> old = FileStateOf(dir / "a");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->Size, 3);
+  for (const char* name : {"b", "link"}) {
+    const std::optional<FileState> other = FileStateOf(dir / name);
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_TRUE(SameState(*old, *other)) << name;
+  }
+
+  // Only the name written to gets the new file; the other hard link keeps the old one.
+  WriteFileReplacing(dir / "a", "replaced");
+  EXPECT_EQ(ReadFile(dir / "b"), "old");
+  EXPECT_TRUE(FileStateOf(dir / "b")->Id == old->Id);
+  EXPECT_FALSE(FileStateOf(dir / "a")->Id == old->Id);
+  EXPECT_TRUE(FileStateOf(dir / "link")->Id == FileStateOf(dir / "a")->Id);
+  EXPECT_FALSE(FileStateOf(dir / "missing").has_value());
+}
+
 // The input of an in-place conversion that changes meanwhile is kept as it
 // now is, and the conversion is given up.
 TEST(FileSystem, StateTellsEveryChangeToTheNanosecond) {
@@ -506,6 +651,32 @@
   // file.
   EXPECT_EQ(ReadFile(path), "converted and appended");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"in.txt"});
+}
+
+TEST(FileSystem, ReplacingFileRequiringAnUnchangedTargetNoticesASwapAndARemoval) {
+  TempDir dir;
+  const std::string path = dir / "in.txt";
+  WriteFile(path, "read");
+  {
+    ReplacingFile swapped(path);
+    swapped.RequireUnchanged(*FileStateOf(path));
+    swapped.Append("converted");
+    // Finished before the swap, so only a comparison made by Commit can notice it.
+    swapped.Finish();
+    WriteFile(dir / "other.txt", "theirs");
+    std::filesystem::rename(dir / "other.txt", path);
+    EXPECT_THROW(swapped.Commit(), Error);
+  }
+  EXPECT_EQ(ReadFile(path), "theirs");
+  {
+    ReplacingFile removed(path);
+    removed.RequireUnchanged(*FileStateOf(path));
+    removed.Append("converted");
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_THROW(removed.Commit(), Error);
+  }
+  // The removed name does not come back, and no temporary file stays.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 // A file finished ahead of its commit shows nowhere under the target's name;
@@ -541,6 +712,25 @@
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"new.txt", "old.txt", "taken.txt"}));
 }
 
+TEST(FileSystem, HeldFilesWithASharedFolderSyncAreInPlaceAtCommit) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old");
+  FolderSyncs folders;
+  for (const char* name : {"new.txt", "old.txt"}) {
+    ReplacingFile file(dir / name, Flush::Always, &folders);
+    file.Append("held");
+    file.HoldUntilDestroyed();
+    file.Commit();
+    // Only letting go of the file waits for the destructor, not its name.
+    EXPECT_EQ(ReadFile(dir / name), "held") << name;
+  }
+  EXPECT_NO_THROW(folders.SyncAll());
+  EXPECT_NO_THROW(folders.SyncAll());  // nothing is left to sync
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "held");
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "held");
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
 TEST(FileSystem, WriteFileReplacingReportsAMissingDirectory) {
   TempDir dir;
   try {
